IGblSelDel can only forget a page's whole choice record. A script that wants one choice to look untaken again loses the page's other picks too. Let it optionally name a choice from 0 to 15 and forget just that one. Calls giving only the page must work as before.

RunIGblSelDel reads one operand, the page, finds its record and overwrites it with ChoiceRecord{0, 0}. The bits of every choice on that page go together, because the handler has no way to learn which choice the script means. With choiceBits 0x00080009, choices 0 and 3 are taken and choice 3 also has its second mark. Forgetting choice 3 today loses choice 0 as well.

I add an optional second operand whose default is -1, meaning the whole page. GetNumberParam leaves its output alone when there is no further operand, so a call with only the page still frees the record. For a choice from 0 to 15, I clear both of its bits, since leaving the second mark would probably keep the choice coloured. In the example the mask is 0x00080008 and 0x00000001 remains. A script could probably get the same bits from IGblSelSet with an and-not operation, but it would have to build the two-bit mask itself, and a result of 0 would probably keep the slot occupied. I still have to check that the command's table row lets scripts pass the second operand.

When no bits remain, the handler continues to the existing code that writes page id 0, so the slot becomes free. A record holding 0x00000008 is therefore freed when choice 3 is forgotten. A record that is already empty is also freed by naming any valid choice. If the named choice has no bits set, as with choice 5 on 0x00080009, nothing changes and I skip WriteGlobalSave. A choice such as 16 or -2 is logged and leaves the record alone, because treating a mistaken number as the whole page would destroy picks. The new fetch comes before ReplayGuard, so a replay still changes nothing.

Tests should pin down the one-operand call, the removal of both bits with the other choices kept, the freed slot when the last choice goes, and an out-of-range choice that leaves the record intact. A call during a replay with both operands should also leave the record as it is.

@@ -22,6 +22,8 @@
 
 constexpr int32_t kChoiceCount = 16;  // choices 0 to 15 have colours
 constexpr uint32_t kSecondMarks = 0xFFFF0000u;
+constexpr uint32_t kBothMarks = 0x00010001u;  // both bits of choice 0; shifted left by n, those of choice n
+constexpr int32_t kAllChoices = -1;           // IGblSelDel without a choice: the whole page
 constexpr int32_t kSkipAndAuto = kSkipFlagRequest | kSkipFlagActive | kSkipFlagAutoRequest | kSkipFlagAutoActive;
 
 ChoiceRecord* Records() { return Progress.GlobalSaveData.ChoiceRecords; }
@@ -175,11 +177,25 @@
 }
 
 void RunIGblSelDel(OperandCursor* cursor) {
-  int32_t page = 0;
+  int32_t page = 0, choice = kAllChoices;
   cursor = GetNumberParam(cursor, &page);
-  if (ReplayGuard()) return;
+  cursor = GetNumberParam(cursor, &choice);
+  if (ReplayGuard()) return;
+  if (choice != kAllChoices && (choice < 0 || choice >= kChoiceCount)) {
+    DebugLog(0, kLogScript, "IGblSelDel: choice %d is not 0 to 15; the record of page %d stays\n", choice, page);
+    return;
+  }
   const int r = FindChoiceRecord(page);
   if (r < 0) return;
+  const uint32_t bits = Records()[r].choiceBits;
+  const uint32_t left = choice == kAllChoices ? 0 : bits & ~(kBothMarks << choice);
+  // Other choices keep the record; without any the slot is freed below.
+  if (left != 0) {
+    if (left == bits) return;
+    Records()[r].choiceBits = left;
+    WriteGlobalSave();
+    return;
+  }
   // Page id 0 hands the slot back to FreeChoiceRecord. The gap does no harm, as both searches scan
   // the whole table.
   Records()[r] = ChoiceRecord{0, 0};
